The diff command works out and words its changes twice: once for a single reader, and once for `--all` or several named readers. Each copy builds its own field/held/wouldBe objects and its own "label: held -> would be" text. A correction made to one form can therefore miss the other, and scripts that read both would see them disagree. We want one definition of what a changed setting is and how it is presented, used for a single reader and for several. What the command prints and its exit codes must stay exactly as they are.

The single-reader path in `diffCommand` and the many-reader path in `diffOf` answer the same question: which settings would this file change on this reader? Each answers it with its own code. Both turn the held settings into a JSON object called `now`, turn the result of `settingsAfterWrite` into one called `after`, walk `plannedChanges` and look up each name in both objects. The two blocks differ only in what they do with the values they find.

The presentation is doubled as well. The object with `field`, `held` and `wouldBe` is spelled out in both places, so the JSON keys live in two lists that must agree by hand. The text form exists once as a `QStringLiteral` with three placeholders in `diffOf`, and once as a chain of stream operators in `diffCommand`. Nothing ties the two together, so a new key or a different separator has to be remembered twice.

There is a smaller awkwardness in `ReaderDiff`. It stores the finished `QJsonArray` and, beside it, a `QStringList` called `lines` with the same changes as text. `diffOf` does not know which output is wanted, so it fills both whenever the read succeeds, and one of them is never printed. Two members that must describe the same changes are also one more thing that can fall out of step.

The cause is that no value stands for a change before it is formatted. I introduce one: a small struct `FieldDiff` with the settings file's key, the held value and the would-be value. `fieldDiffs` produces a list of them from the held settings and the patch. `changesJson` turns such a list into the JSON array, and `changeTexts` turns it into the text lines. Both paths then compute once and pick a presentation when they print.

`SettingChange` from the provisioning code already has `held` and `wouldBe`, so using it directly is tempting. Both are `QString`, though, holding settings-file text. The JSON output carries the values as the settings object has them, so a number is a JSON number and a boolean a JSON boolean. Taking the strings would turn 20 into "20" for anyone who parses the output. `FieldDiff` therefore keeps `QJsonValue`, and `plannedChanges` only supplies the names and their order, as it does today.

Another way would be to send the single reader through `diffOf` too and drop the separate path. I decide against it because the single path opens its reader through `session.openAndRead`, which chooses the reader from the options and returns an exit code itself, whereas `diffOf` opens its own `ReaderLink` and records a failure as text. Merging them would probably change what a user reads when one reader cannot be opened. The duplication worth removing starts after the settings have been read.

In `ReaderDiff`, `changes` becomes an optional list of `FieldDiff` and `lines` goes away. The distinction that the struct depends on must survive: a null `changes` means the reader was not read, and an empty one means it was read and nothing would change. `diffOf` still returns early when `held` is empty, and assigns `changes` only after that. An empty list from `fieldDiffs` makes the optional engaged, just as the empty `QJsonArray` does now.

As an example, take a reader whose `outputLength` is 10 and a file that sets it to 20. Today the single path prints "Output length: 10 -> 20", assuming `fileText` gives a number as plain digits, and the many-reader path puts the same words after the reader's id, its path and a colon. With `--json`, both give an object with `field` "outputLength", `held` 10 and `wouldBe` 20. Under the new code the text comes from `changeTexts` and the object from `changesJson` in both cases, with the same characters and the same numbers.

If the file also changes a second setting, the list has two entries in the order of `plannedChanges`. The single path prints each on its own line, and the many-reader path joins them with "; " on the reader's one line. Both separators belong to the callers, so `changeTexts` returns a `QStringList` and leaves the joining to them. That keeps the one real difference between the two text forms where it can be seen.

The text form deserves a check, because the single path moves from streaming to `QString::arg`. Preamble and postamble texts are free text and may contain "%1". Chained single-argument calls could substitute inside a value that an earlier call has just inserted. The three-argument overload replaces all the placeholders in one pass, so a held text of "%2" is printed as it stands. `diffOf` already uses that overload, and I keep it.

A field may be present on only one side. In that case `value()` on the other object returns an undefined `QJsonValue`. `FieldDiff` stores it unchanged, so `fileText` receives the same undefined value as today and says "(none)", and the JSON object is built from the same three values as before. Converting to text or to null any earlier would lose this, which is another reason to keep the raw values in the struct.

In the many-reader loop little has to change. The `changes` entry of the record wraps `changesJson(*d.changes)` where it wraps the array today, and stays null for a reader that was not read. The text branch asks `d.changes->isEmpty()` where it asked `d.lines.isEmpty()`. That dereference is safe because the branch before it handles the null case. Other code that only asks whether `changes` is set or empty keeps compiling, since `QList` has `isEmpty()` as `QJsonArray` does.

The exit code of the single path is decided by `changes.isEmpty()`. `fieldDiffs` adds exactly one entry for each planned change, so its list is empty exactly when the one from `plannedChanges` is, and `Success` and `WouldChange` come out as before. The comments need care too: the one at the top says both paths build the JSON themselves, and the one on `ReaderDiff` speaks of an empty array. Both would become false, so I reword them.

Tests should pin the agreement between the two forms. For one simulated reader with known settings, the `changes` of its record in a many-reader run should equal the array from a plain `--json` run, including number and boolean types. The text lines of the plain run, joined with "; ", should equal what follows the id and path in the other. A file that matches the reader should give an empty array in both, and a preamble holding "%1" should come through untouched. Existing checks of the output need no changes.

@@ -3,8 +3,9 @@
  * more readers and sends them nothing but reads. diffCommand loads the patch and, for a single
  * reader, reads it through the session and prints the changes itself. With --all or several names
  * it hands over to diffEach, which resolves the targets as apply does and runs diffOf on each
- * reader in turn. Both paths build the held and would-be settings as JSON and look up each field
- * that plannedChanges names. The exit code separates nothing would change, something would, and a
+ * reader in turn. Both paths get their changes from fieldDiffs, which looks up each field that
+ * plannedChanges names in the held and would-be settings as JSON, and print them through
+ * changesJson or changeTexts. The exit code separates nothing would change, something would, and a
  * reader not read.
  */
 #include "commands.h"
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Tavrinctl {
@@ -40,21 +44,61 @@
 
 namespace {
 
+// One setting that writing the file would change. The values are those of the settings as JSON, so
+// that numbers and booleans keep their type; one is undefined when its side lacks the field.
+struct FieldDiff
+{
+    QString field; // the settings file's key
+    QJsonValue held;
+    QJsonValue wouldBe;
+};
+
+// What writing patch over held would change, in the order of plannedChanges; empty when the reader
+// holds it all already.
+QList<FieldDiff> fieldDiffs(const ReaderSettings &held, const SettingsPatch &patch)
+{
+    const QJsonObject now = settingsToJson(held);
+    const QJsonObject after = settingsToJson(settingsAfterWrite(held, patch));
+    QList<FieldDiff> diffs;
+    for (const SettingChange &c : plannedChanges(held, patch))
+        diffs.append(FieldDiff{c.name, now.value(c.name), after.value(c.name)});
+    return diffs;
+}
+
+// The changes as --json prints them, for one reader or in a reader's record.
+QJsonArray changesJson(const QList<FieldDiff> &changes)
+{
+    QJsonArray list;
+    for (const FieldDiff &change : changes)
+        list.append(QJsonObject{{QStringLiteral("field"), change.field},
+                                {QStringLiteral("held"), change.held},
+                                {QStringLiteral("wouldBe"), change.wouldBe}});
+    return list;
+}
+
+// The changes as a person reads them, each "label: held -> would be".
+QStringList changeTexts(const QList<FieldDiff> &changes)
+{
+    QStringList texts;
+    for (const FieldDiff &change : changes)
+        texts << QStringLiteral("%1: %2 -> %3").arg(settingLabel(change.field), fileText(change.held), fileText(change.wouldBe));
+    return texts;
+}
+
 // path starts as the target's location and becomes the open link's location. A null changes means
-// the reader was not read and error says why; an empty array means it was read and nothing would
+// the reader was not read and error says why; an empty list means it was read and nothing would
 // change.
 struct ReaderDiff
 {
     ProvisionTarget target;
     QString path;
-    std::optional<QJsonArray> changes; // null: not read
-    QStringList lines;                 // "name: held -> would be"
+    std::optional<QList<FieldDiff>> changes; // null: not read
     QString error;
 };
 
 ReaderDiff diffOf(const ProvisionTarget &target, const SettingsPatch &patch)
 {
-    ReaderDiff diff{target, target.where, std::nullopt, {}, {}};
+    ReaderDiff diff{target, target.where, std::nullopt, {}};
     ReaderLink link;
     // On a failed open, changes stays null, which diffEach counts as a failure.
     if (!link.open(target.transport, target.where)) {
@@ -66,17 +110,9 @@
     const std::optional<ReaderSettings> held = SettingsRead::everySetting(link, &diff.error);
     if (!held)
         return diff;
-    const QJsonObject now = settingsToJson(*held);
-    const QJsonObject after = settingsToJson(settingsAfterWrite(*held, patch));
-    // Set to an empty array only once the read succeeds, so a read with no changes differs from no
+    // Set only once the read succeeds, so a read with no changes (an empty list) differs from no
     // read.
-    diff.changes = QJsonArray();
-    for (const SettingChange &c : plannedChanges(*held, patch)) {
-        diff.changes->append(QJsonObject{{QStringLiteral("field"), c.name},
-                                         {QStringLiteral("held"), now.value(c.name)},
-                                         {QStringLiteral("wouldBe"), after.value(c.name)}});
-        diff.lines << QStringLiteral("%1: %2 -> %3").arg(settingLabel(c.name), fileText(now.value(c.name)), fileText(after.value(c.name)));
-    }
+    diff.changes = fieldDiffs(*held, patch);
     return diff;
 }
 
@@ -106,7 +142,7 @@
                 {QStringLiteral("reader"), target.identity.id},
                 {QStringLiteral("path"), d.path},
                 {QStringLiteral("transport"), transportText(target.transport)},
-                {QStringLiteral("changes"), d.changes ? QJsonValue(*d.changes) : QJsonValue(QJsonValue::Null)},
+                {QStringLiteral("changes"), d.changes ? QJsonValue(changesJson(*d.changes)) : QJsonValue(QJsonValue::Null)},
                 {QStringLiteral("error"), d.changes ? QJsonValue(QJsonValue::Null) : QJsonValue(d.error)},
             });
             continue;
@@ -114,10 +150,10 @@
         io.out << target.identity.id << ' ' << d.path << ": ";
         if (!d.changes)
             io.out << "failed: " << QString(d.error).replace(QLatin1Char('\n'), QLatin1String("; "));
-        else if (d.lines.isEmpty())
+        else if (d.changes->isEmpty())
             io.out << "nothing would change";
         else
-            io.out << d.lines.join(QStringLiteral("; "));
+            io.out << changeTexts(*d.changes).join(QStringLiteral("; "));
         io.out << '\n';
     }
     if (options.json)
@@ -148,19 +184,13 @@
     if (const int failed = session.openAndRead(options, held); failed != Success)
         return failed;
     sayLeftOut(patch, options, io);
-    const QList<SettingChange> changes = plannedChanges(held, patch);
-    const QJsonObject now = settingsToJson(held);
-    const QJsonObject after = settingsToJson(settingsAfterWrite(held, patch));
+    const QList<FieldDiff> changes = fieldDiffs(held, patch);
     if (options.json) {
-        QJsonArray list;
-        for (const SettingChange &c : changes)
-            list.append(QJsonObject{{QStringLiteral("field"), c.name},
-                                    {QStringLiteral("held"), now.value(c.name)},
-                                    {QStringLiteral("wouldBe"), after.value(c.name)}});
-        io.out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+        io.out << QJsonDocument(changesJson(changes)).toJson(QJsonDocument::Indented);
     } else {
-        for (const SettingChange &c : changes)
-            io.out << settingLabel(c.name) << ": " << fileText(now.value(c.name)) << " -> " << fileText(after.value(c.name)) << '\n';
+        const QStringList texts = changeTexts(changes);
+        for (const QString &text : texts)
+            io.out << text << '\n';
     }
     return changes.isEmpty() ? Success : WouldChange;
 }
